The texture tests leave gaps in how rows of samples are checked. Rows are always sampled from their first point, and the results are compared only with the point sampler, so an error common to both would pass. Both axes always share one address mode, and no point lies outside the texture vertically. MTLTexelsAtCentres, which hands out stored texels directly, has no test here. We want tests for rows started part way, for exact rows against the uploaded bytes, for mixed address modes and for MTLTexelsAtCentres, because textured spans depend on all of these.

The row test takes a set of named cases, calls MTLSampleTextureRow for each one, and compares every sample with MTLSampleTexture at the same position. This shows that the two samplers agree. It does not show that either of them is right, and it covers only some of the arguments that the row sampler accepts.

The first gap is the from argument. The only call passes 0 for it, while the header defines the points as (u, v) + (from + i) (du, dv). A span that begins in the middle of a row is the reason for having that argument, since MTLFragmentSpan carries a start as well as a count. If the sampler ignored from, or applied it only to u, the present test would still pass.

The second gap is that the exact cases lean entirely on the point sampler. For "texel for texel" the test computes the centre of the texel and expects samples[i][ch] to equal what MTLSampleTexture returns there. If both functions swapped red and blue for BGRA8 in the same way, this comparison would not notice. The bytes that the test uploads are at hand, so the expected colour can be worked out from them without either sampler.

Concrete values show the difference. The byte at index i is (i * 37 + 11) % 256, and the first sample of "texel for texel" is texel (2, 1). In RGBA8 its red is byte 72, which is 115, so the sample must be 115 / 255, about 0.451. In BGRA8 the red is byte 74, which is 189, so the sample must be about 0.741. In R8 the texel is byte 18, which is 165, so red must be about 0.647 and the other channels 0, 0 and 1. Today the test only requires the first sample to match the point sampler; with the uploaded bytes as a reference it also requires these numbers.

I compare with the bytes through EXPECT_FLOAT_EQ and keep EXPECT_EQ for the comparison between the samplers. The header says that a texel's colour is its byte over 255, but an implementation may divide by 255 or multiply by the reciprocal, and the two can differ in the last bit. The samplers have to agree with each other bit for bit, while the reference that I compute in the test only has to be the same number within rounding.

The third gap is addressing. The loop sets d.sAddressMode and d.tAddressMode to the same mode, so a sampler that used the s mode on both axes would pass. I replace the single mode with pairs: both clamp, both repeat, and the two mixed combinations. A table of pairs is better than a second nested loop here, because it covers the same four combinations without indenting the whole body one level further.

Mixed modes matter only if some points leave the texture vertically. "down a slope" starts at half a row and gains an eighth of a row per sample, so its twelve points stay inside. I therefore want rows wholly above the first row and wholly below the last one, and a column that runs from 1.5 rows above the top to half a row below the bottom. A row read from right to left belongs with them, since a negative du is as legitimate as a positive one and a shortcut for aligned texels must not take it for a forward run.

Those row cases still compare with the point sampler, so the point sampler needs its own check on separate axes. A 2 x 2 R8 texture with the bytes 0, 51, 102 and 255 gives each texel its own value. At (1.25, 1.25) both positions are 2.5, which floor to texel 2. With repeat across and clamp down that is texel (0, 1), so the sample is 0.4; with the modes exchanged it is texel (1, 0), so the sample is 0.2. A sampler that mixed up the axes would return the other value in each case.

The same texture at (-0.25, -0.25) covers the other side. Both positions are -0.5, which floor to texel -1. Repeat makes that texel 1 and clamp makes it texel 0, so the two mixed settings give 0.2 and 0.4, the reverse of the points past the far edge. I leave the filter at its default, which is nearest, so that each expected value is a single texel and the arithmetic is easy to follow.

For rows started part way, the natural reference is the whole row that the test has already sampled and checked. Sampling again from point 1 and from point c.count / 2 must reproduce samples[from + i]. On the exact cases the tolerance is 0, because every such point still lies on a texel centre and all these coordinates are exact binary fractions for a 16 x 4 texture. Elsewhere I allow the same 1e-3 that the test already allows. Part of a row can lie wholly on texel centres even where the whole row does not: "left of the first texel" started at its fourth point begins at texel 1. That part may be read directly while the whole row was filtered, so bit equality would be too strict there.

MTLTexelsAtCentres deserves its own test rather than another column in the row cases. Its contract is a pointer to the first texel of the run, or null, and the interesting cases are its limits: eight texels from texel 8 end exactly at the last texel of a 16-wide row, and nine texels from there must give null. A run that starts one texel before the first must also give null, because the result has to hold for any addressing, and clamp and repeat disagree there. The same goes for rows above and below the texture.

I deliberately leave out a point a hair off the centre, such as 2.5002. The header allows a run to count as centred within what a GPU's filter weights can tell apart, and no exact threshold is stated. Expecting either a pointer or null for it would pin down a choice that the contract leaves open. I also use only RGBA8 and BGRA8 in this test, since those are the two formats in which MTLFragmentColours accepts a row of texels.

The pointers are compared as const void*. If an expectation on const unsigned char* failed, googletest would print the argument as a C string and could read on through the texels until it met a zero byte. Comparing addresses as void pointers keeps a failure readable and safe.

With four mode pairs, the failure message has to name both modes. I build the description of the case, format, filter and modes once per row, and the whole-row checks add the sample number to it while the partial rows add where they start. The test builds strings directly, so including <string> is right. Nothing outside the tests changes, and every existing comparison stays as strict as it is; the expectations that I add follow from the header's contract and the uploaded bytes.

@@ -1,10 +1,12 @@
-// Textures: how they are sampled, filtered and addressed, and the regions they copy.
+// Textures: how they are sampled, filtered and addressed, at single points and along rows, when a
+// row of samples is a run of stored texels, and the regions they copy.
 
 #include "tests/platform/Metal/MetalRig.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 // The texture is 2 x 1, holding 0 then 255. A coordinate u lands at texel position 2u, with texel
@@ -48,6 +50,39 @@
   EXPECT_FLOAT_EQ(sampleAt(MTLSamplerMinMagFilterLinear, MTLSamplerAddressModeRepeat, -0.125f), 0.75f);
 }
 
+// The texture is 2 x 2 with a value of its own in each texel. Every point lies outside it on both
+// axes, so a mode applied to the wrong axis reads the wrong texel.
+TEST(Metal, EachAxisFollowsItsOwnAddressMode)
+{
+  auto device = MTLCreateSystemDefaultDevice();
+  auto t = device->newTextureWithDescriptor(
+    MTLTextureDescriptor::texture2DDescriptorWithPixelFormat(MTLPixelFormatR8Unorm, 2, 2, false));
+  const unsigned char texels[4] = {0, 51, 102, 255};  // read as 0, 0.2 / 0.4, 1
+  t->replaceRegion(MTLRegionMake2D(0, 0, 2, 2), 0, texels, 2);
+  const struct
+  {
+    MTLSamplerAddressMode s, t;
+    float at;  // both u and v
+    float red;
+  } cases[] = {
+    // Position 2.5 is texel 2: repeat wraps it to texel 0, clamp holds it at texel 1.
+    {MTLSamplerAddressModeRepeat, MTLSamplerAddressModeClampToEdge, 1.25f, 0.4f},
+    {MTLSamplerAddressModeClampToEdge, MTLSamplerAddressModeRepeat, 1.25f, 0.2f},
+    // Position -0.5 is texel -1: repeat wraps it to texel 1, clamp holds it at texel 0.
+    {MTLSamplerAddressModeRepeat, MTLSamplerAddressModeClampToEdge, -0.25f, 0.2f},
+    {MTLSamplerAddressModeClampToEdge, MTLSamplerAddressModeRepeat, -0.25f, 0.4f},
+  };
+  for (const auto& c : cases)
+  {
+    MTLSamplerDescriptor d;
+    d.sAddressMode = c.s;
+    d.tAddressMode = c.t;
+    float out[4];
+    MTLSampleTexture(*t, MTLSamplerState(d), c.at, c.at, out);
+    EXPECT_FLOAT_EQ(out[0], c.red) << "modes " << c.s << " and " << c.t << " at " << c.at;
+  }
+}
+
 TEST(Metal, LinearSamplingMixesFourTexelsInRgbaOrder)
 {
   auto device = MTLCreateSystemDefaultDevice();
@@ -85,6 +120,13 @@
   std::vector<unsigned char> bytes(kW * kH * 4);
   for (size_t i = 0; i < bytes.size(); i++)
     bytes[i] = static_cast<unsigned char>((i * 37 + 11) % 256);
+  // What channel ch of texel (x, y) must read as, worked out from the bytes without a sampler.
+  auto uploaded = [&](MTLPixelFormat format, int x, int y, int ch) {
+    if (format == MTLPixelFormatR8Unorm)
+      return ch == 0 ? bytes[y * kW + x] / 255.0f : ch == 3 ? 1.0f : 0.0f;
+    const int stored = format == MTLPixelFormatBGRA8Unorm && ch < 3 ? 2 - ch : ch;
+    return bytes[(y * kW + x) * 4 + stored] / 255.0f;
+  };
   // These are the sizes of one texel and one row in normalised coordinates.
   const float texel = 1.0f / kW, row = 1.0f / kH;
   const struct
@@ -103,6 +145,20 @@
     {"running past the right edge", 8.5f * texel, 0.5f * row, texel, 0, 12, false},
     {"left of the first texel", -1.5f * texel, 0.5f * row, texel, 0, 6, false},
     {"down a slope", 2.5f * texel, 0.5f * row, texel, row / 8, 12, false},
+    {"above the first row", 2.5f * texel, -0.5f * row, texel, 0, 12, false},
+    {"below the last row", 2.5f * texel, 4.5f * row, texel, 0, 12, false},
+    {"down a column and past both ends", 2.5f * texel, -1.5f * row, 0, row, 7, false},
+    {"right to left", 13.5f * texel, 1.5f * row, -texel, 0, 12, false},
+  };
+  // The address modes across and down, alike and mixed.
+  const struct
+  {
+    MTLSamplerAddressMode s, t;
+  } modes[] = {
+    {MTLSamplerAddressModeClampToEdge, MTLSamplerAddressModeClampToEdge},
+    {MTLSamplerAddressModeRepeat, MTLSamplerAddressModeRepeat},
+    {MTLSamplerAddressModeClampToEdge, MTLSamplerAddressModeRepeat},
+    {MTLSamplerAddressModeRepeat, MTLSamplerAddressModeClampToEdge},
   };
   for (MTLPixelFormat format : {MTLPixelFormatRGBA8Unorm, MTLPixelFormatBGRA8Unorm, MTLPixelFormatR8Unorm})
   {
@@ -111,13 +167,17 @@
     const NSUInteger bpp = t->bytesPerPixel();
     t->replaceRegion(MTLRegionMake2D(0, 0, kW, kH), 0, bytes.data(), kW * bpp);
     for (MTLSamplerMinMagFilter filter : {MTLSamplerMinMagFilterNearest, MTLSamplerMinMagFilterLinear})
-      for (MTLSamplerAddressMode mode : {MTLSamplerAddressModeClampToEdge, MTLSamplerAddressModeRepeat})
+      for (const auto& mode : modes)
         for (const auto& c : cases)
         {
           MTLSamplerDescriptor d;
           d.minFilter = d.magFilter = filter;
-          d.sAddressMode = d.tAddressMode = mode;
+          d.sAddressMode = mode.s;
+          d.tAddressMode = mode.t;
           const MTLSamplerState sampler(d);
+          const std::string setting = std::string(c.name) + " format " + std::to_string(format) + " filter " +
+                                      std::to_string(filter) + " modes " + std::to_string(mode.s) + " and " +
+                                      std::to_string(mode.t);
           // Sized for the longest row the sampler writes; every case's count must stay within
           // kMTLMaxSpan.
           float samples[kMTLMaxSpan][4];
@@ -126,17 +186,19 @@
           MTLSampleTextureRow(*t, sampler, c.u, c.v, c.du, c.dv, 0, c.count, samples);
           for (int i = 0; i < c.count; i++)
           {
-            const std::string where = std::string(c.name) + " format " + std::to_string(format) + " filter " +
-                                      std::to_string(filter) + " mode " + std::to_string(mode) + " sample " +
-                                      std::to_string(i);
+            const std::string where = setting + " sample " + std::to_string(i);
             float expected[4];
             if (c.exact)
             {
               // The point exactly at the texel's centre.
               const float u = (std::floor(c.u * kW) + i + 0.5f) / kW, v = (std::floor(c.v * kH) + 0.5f) / kH;
               MTLSampleTexture(*t, sampler, u, v, expected);
+              const int x = static_cast<int>(c.u * kW) + i, y = static_cast<int>(c.v * kH);
               for (int ch = 0; ch < 4; ch++)
+              {
                 EXPECT_EQ(samples[i][ch], expected[ch]) << where << " channel " << ch;
+                EXPECT_FLOAT_EQ(samples[i][ch], uploaded(format, x, y, ch)) << where << " channel " << ch;
+              }
             }
             else
             {
@@ -147,7 +209,61 @@
                 EXPECT_NEAR(samples[i][ch], expected[ch], 1e-3f) << where << " channel " << ch;
             }
           }
+          // Started part way, the row gives what the whole row gives from that point on. Off the
+          // centres a part may be read texel for texel where the whole row is filtered.
+          for (int from : {1, c.count / 2})
+          {
+            float part[kMTLMaxSpan][4];
+            MTLSampleTextureRow(*t, sampler, c.u, c.v, c.du, c.dv, from, c.count - from, part);
+            for (int i = 0; i < c.count - from; i++)
+              for (int ch = 0; ch < 4; ch++)
+                EXPECT_NEAR(part[i][ch], samples[from + i][ch], c.exact ? 0.0f : 1e-3f)
+                  << setting << " from " << from << " sample " << i << " channel " << ch;
+          }
         }
+  }
+}
+
+// Points on the centres of neighbouring texels of one row give the address of the first texel; any
+// others give null, whatever a filter or an address mode would make of them.
+TEST(Metal, TexelsAtCentresAreARunInsideOneRowOrNull)
+{
+  constexpr int kW = 16, kH = 4;
+  auto device = MTLCreateSystemDefaultDevice();
+  const float texel = 1.0f / kW, row = 1.0f / kH;
+  const struct
+  {
+    const char* name;
+    float u, v, du, dv;
+    int count;
+    int x, y;  // the first texel of the run; x is -1 where null is expected
+  } cases[] = {
+    {"inside a row", 2.5f * texel, 1.5f * row, texel, 0, 12, 2, 1},
+    {"the whole first row", 0.5f * texel, 0.5f * row, texel, 0, kW, 0, 0},
+    {"up to the last texel", 8.5f * texel, 3.5f * row, texel, 0, 8, 8, 3},
+    {"one past the last texel", 8.5f * texel, 3.5f * row, texel, 0, 9, -1, 0},
+    {"one before the first texel", -0.5f * texel, 0.5f * row, texel, 0, 8, -1, 0},
+    {"above the first row", 2.5f * texel, -0.5f * row, texel, 0, 12, -1, 0},
+    {"below the last row", 2.5f * texel, 4.5f * row, texel, 0, 12, -1, 0},
+    {"half a texel along", 3.0f * texel, 1.5f * row, texel, 0, 12, -1, 0},
+    {"between two rows", 2.5f * texel, 1.0f * row, texel, 0, 12, -1, 0},
+    {"magnified twice", 2.5f * texel, 1.5f * row, texel / 2, 0, 20, -1, 0},
+    {"every other texel", 0.5f * texel, 1.5f * row, texel * 2, 0, 8, -1, 0},
+    {"right to left", 13.5f * texel, 1.5f * row, -texel, 0, 12, -1, 0},
+    {"down a column", 2.5f * texel, 0.5f * row, 0, row, kH, -1, 0},
+    {"down a slope", 2.5f * texel, 0.5f * row, texel, row / 8, 12, -1, 0},
+  };
+  for (MTLPixelFormat format : {MTLPixelFormatRGBA8Unorm, MTLPixelFormatBGRA8Unorm})
+  {
+    auto t = device->newTextureWithDescriptor(
+      MTLTextureDescriptor::texture2DDescriptorWithPixelFormat(format, kW, kH, false));
+    for (const auto& c : cases)
+    {
+      // Compared as plain addresses: a failure would print bytes as a C string.
+      const void* expected = c.x < 0 ? nullptr : t->texel(c.x, c.y);
+      const void* found = MTLTexelsAtCentres(*t, c.u, c.v, c.du, c.dv, c.count);
+      EXPECT_EQ(found, expected) << c.name << " format " << format;
+    }
   }
 }
 
